On a case-sensitive file system, the folder image loader refuses a picture when the requested name differs from the file name only in the case of its letters. Such a request works on Windows, so the same script behaves differently between hosts. For pictures lying directly in the loader's folder, a request should succeed whatever the case of its ASCII letters, with an exact match still preferred.

The folder loader makes two tries: `folder_ + "/" + file`, then the same path with ".png" appended. If `readPng` fails for both, the request returns `TJS_E_FAIL`. Whether a name with different capitals is found is therefore left to the host's file system. Windows normally ignores case, while a typical Linux file system does not. The stand-in engine should give the same answer on both, because otherwise a transition that loads its image on one host fails on the other for a reason unrelated to the plug-in.

Lower-casing the requested name and trying again would be shorter, but it only helps when the file on disk is itself in lower case. A file saved as Rule01.png would still be missed by a request for "rule01". I therefore go through the folder's entries and compare both names in lower case. Only the letters A to Z are folded. Full Unicode folding would need tables or a locale, and the other bytes of a UTF-8 name can simply be compared as they are.

The two exact tries stay first and in their present order, so a request that loads today reads the same file as before and never scans the folder. The case-blind search follows the same order: first the name as given, then the name with ".png". Take a folder on a case-sensitive file system that holds only Rule01.png, and a request for "rule01". At present both paths miss and the result is `TJS_E_FAIL`. With the change, the third try looks for "rule01" and finds no entry, and the fourth looks for "rule01.png", matches Rule01.png and loads it. A request for "mask.png" against a file named Mask.PNG fails today as well, and will succeed at the third try.

Two files may differ only in case, and directory order is not specified, so taking the first match could vary between machines. I pick the name that comes first in byte order, which means RULE.png wins over Rule.png for a request for "rule". The scan uses the `std::error_code` forms of the directory iterator, so a missing folder ends in `TJS_E_FAIL` as before and does not throw through the engine interface. Names are taken as UTF-8 and copied byte by byte into a `std::string`, because the return type of `u8string()` changes between C++17 and C++20. Whether `readPng` expects UTF-8 paths on Windows still has to be checked, though the exact tries probably settle most requests there.

Tests should pin down both examples, the preference for an exact match when a differently cased file also exists, and the byte-order choice, which needs a case-sensitive file system. A name with no counterpart must still fail. The names returned by `requests()` should remain the names as asked for, not the names found on disk.

@@ -12,9 +12,38 @@
 #include "variant.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tavrelle_host {
 namespace {
+
+/// `text` with its ASCII letters in lower case and every other byte as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// Reads the PNG directly in `folder` whose name equals `file` but for the
+/// case of ASCII letters. Of several such names the first in byte order is
+/// taken, so that the choice does not depend on the directory's order.
+bool readIgnoringCase(const std::string& folder, const std::string& file, Picture& picture) {
+    const std::string wanted = lowered(file);
+    std::string best;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder + "/", failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const auto utf8 = entry->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (lowered(name) == wanted && (best.empty() || name < best))
+            best = name;
+    }
+    std::string error;
+    return !best.empty() && readPng(folder + "/" + best, picture, error);
+}
 
 /// A request the stand-in can serve: 32 bits a pixel, and a size that
 /// stays within its pictures' limits.
@@ -35,10 +64,12 @@
         return TJS_E_FAIL;
     Picture loaded;
     std::string error;
-    // Tries the name as given, then with ".png" appended. The error text from the first try is
-    // discarded.
+    // Tries the name as given, then with ".png" appended, then both again ignoring case, as a
+    // Windows file system would. The error texts are discarded.
     if (!readPng(folder_ + "/" + file, loaded, error) &&
-        !readPng(folder_ + "/" + file + ".png", loaded, error))
+        !readPng(folder_ + "/" + file + ".png", loaded, error) &&
+        !readIgnoringCase(folder_, file, loaded) &&
+        !readIgnoringCase(folder_, file + ".png", loaded))
         return TJS_E_FAIL;
     *image = HostImage::createShared(
         keyedAndSized(loaded, colorKey, static_cast<int>(width), static_cast<int>(height)));
